When a window information block names a window class that already exists with a procedure of its own, such as the system's "Edit", creating the window succeeds but the C++ object is never connected to it. m_hWnd stays null, ProcessWindowMessage gets no messages, and OnFinalMessage does not run.

Such a window should belong to its object once creation returns. Messages the object leaves unanswered, and those it passes to DefWindowProc, should go to the existing class's procedure, so that the control keeps working. Messages sent during creation may stay with the class. Windows of our own classes must behave as before.

The connection between a window and its object depends entirely on StartWindowProc. CreateOfClass puts the object in g_creating, and the new window's first message reaches StartWindowProc, which sets m_hWnd, stores the object under kObjectProperty and swaps in the object's own procedure. That works only if StartWindowProc really is the procedure of the class the window is made from.

CreateOfClass does not ensure that. It fills a WNDCLASSEXW with StartWindowProc and calls RegisterClassExW, whose result it ignores with the remark that it fails harmlessly when the class exists. The failure is harmless when the existing class was registered by this same code, because its procedure is StartWindowProc too. It is not harmless when the class belongs to the system or to another component: CreateWindowExW then makes a window with a foreign procedure, and nobody looks at g_creating.

Take a block whose className is u"Edit", on an object without a window. Under the present lines RegisterClassExW fails, CreateWindowExW returns a valid handle, g_creating is set back to outer, and the handle is returned. The object's m_hWnd is still null, so its DestroyWindow member returns FALSE and its SetWindowText goes to no window. A WM_KEYDOWN in the control never reaches ProcessWindowMessage. The caller holds a handle that looks like success, although CreateOfClass is documented as routing the window's messages to the object.

One answer would be to return null when registration fails. I reject it, because a failed registration is also the normal outcome when two blocks share a name that this code registered, and those windows work today. Another would be to register a new class that borrows the existing class's procedure. That needs a way to read a registered class, and the user-interface functions I know of here offer registering and unregistering but no such query. Connecting the object to the finished window needs only functions that are already declared.

The first question is how CreateOfClass can tell that the object was not taken. StartWindowProc clears g_creating just before it attaches an object, so if g_creating still equals this after CreateWindowExW returns, StartWindowProc did not attach it. I read that before restoring outer. The comparison uses only the pointer value, which matters because an object whose creation failed may already have deleted itself in OnFinalMessage. In that case g_creating was cleared, waiting is false, and the condition stops before it reads m_hWnd.

A waiting object is not enough on its own, though. An object that already owns a window also stays in g_creating, because one object must not take two windows, and m_hWnd is then not null. So I attach only when the handle is valid, the object is still waiting and m_hWnd is null. An object with a live window keeps that window and gets the second handle back unattached, as it does now.

The attaching steps are the same in both routes, so I move them into Attach, which also returns the procedure that SetWindowLongPtrW replaced. StartWindowProc ignores the result, since the replaced procedure is StartWindowProc itself. CreateOfClass stores it on the window under a second property, kClassProcedureProperty. A window property suits this better than a member: the value describes the window, it goes away with the window, and the class declaration does not have to change.

Connecting the object is only half of the work. WindowProc currently answers unhandled messages with DefWindowProcW, and the DefWindowProc member does the same. For an edit control that would replace all of the control's typing, selection and painting with generic behaviour, which is worse than leaving the object out. Both places now go through CallDefault, which calls the stored class procedure with CallWindowProcW when there is one and DefWindowProcW otherwise. A window of our own class has no such property, so it still ends in DefWindowProcW with the same arguments.

With the new lines, the u"Edit" example returns the same handle, call it h, and m_hWnd is h as well. A WM_KEYDOWN goes to WindowProc and then to ProcessWindowMessage. If the map returns FALSE, the edit control's procedure gets the message with unchanged parameters and its result is returned. For a block with a name of our own, the first message clears g_creating and attaches the object, waiting is false, and CreateOfClass adds nothing after that.

The end of the window needs some care. At WM_NCDESTROY the foreign procedure must still run, because that is probably where a control frees its data, so detaching stays after the default handling. Detach removes both properties, puts the class's procedure back if one was stored, and clears m_hWnd. The handle is still recorded in finalWindow_, so OnFinalMessage runs for these windows by the same nested count as for the others.

There is one limit that I accept. The object is attached after CreateWindowExW returns, so WM_NCCREATE, WM_CREATE and anything else sent during creation are seen by the class alone. Replaying them would make the control initialise itself twice or give the object a stale CREATESTRUCTW. The existing class's style and background also apply instead of those in the block, which is already the case today. I state both in comments, because someone writing a message map for such a control would otherwise wait for WM_CREATE.

A test should create an object over a class registered with its own recording procedure. It should check that m_hWnd equals the returned handle, that a handled message does not reach the class, that an unhandled one does and returns the class's result, and that the DefWindowProc member reaches it too. After DestroyWindow, the class should have seen WM_NCDESTROY, m_hWnd should be null, and OnFinalMessage should have run once with the old handle. A second case should confirm that a class of our own still delivers WM_NCCREATE to the object. It remains to be checked that the headless SetWindowLongPtrW returns the previous procedure for built-in classes, as Windows does.

@@ -5,6 +5,11 @@
  * object by the property and lets ProcessWindowMessage answer, falling back to DefWindowProcW. It
  * also counts nested messages, so that OnFinalMessage runs only after the outermost message
  * following WM_NCDESTROY has returned.
+ *
+ * A class name may also belong to a class registered elsewhere, such as a system control. Its
+ * windows never reach StartWindowProc, so CreateOfClass attaches the object once the window is
+ * made, and messages that the object leaves go to the class's own procedure instead of
+ * DefWindowProcW. The object does not see the messages sent during the creation of such a window.
  */
 #include "platform/ui/atl/atl_window.h"
 
@@ -21,6 +26,38 @@
 // The object whose window CreateOfClass is making, read by StartWindowProc on the window's first
 // message.
 CWindowImplBase* g_creating = nullptr;
+// The property under which a window of a class registered elsewhere keeps that class's procedure.
+// Windows attached by StartWindowProc do not have it.
+constexpr char16_t kClassProcedureProperty[] = u"AtlClassProcedure";
+
+// Makes `window` the window of `object` and routes its messages to the object's procedure.
+// Returns the procedure that the window had before.
+WNDPROC Attach(CWindowImplBase* object, HWND window) {
+    object->m_hWnd = window;
+    SetPropW(window, kObjectProperty, object);
+    const LONG_PTR replaced = SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->GetWindowProc()));
+    return reinterpret_cast<WNDPROC>(replaced);
+}
+
+// Undoes Attach; a window of a class registered elsewhere gets the class's procedure back.
+void Detach(CWindowImplBase* object, HWND window) {
+    RemovePropW(window, kObjectProperty);
+    const HANDLE classProcedure = RemovePropW(window, kClassProcedureProperty);
+    if (classProcedure != nullptr)
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProcedure));
+    object->m_hWnd = nullptr;
+}
+
+// Answers a message that the object leaves: with the procedure of the window's class when that
+// class was registered elsewhere, otherwise with the system's default.
+LRESULT CallDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto classProcedure =
+        reinterpret_cast<WNDPROC>(GetPropW(window, kClassProcedureProperty));
+    if (classProcedure == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    return CallWindowProcW(classProcedure, window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
         windowClass.lpfnWndProc = &StartWindowProc;
         windowClass.style = info.style;
         windowClass.hbrBackground = info.background;
-        RegisterClassExW(&windowClass);  // fails harmlessly when it exists
+        // Fails when the name is registered already. The window is then made from the existing
+        // class, with that class's style, background and procedure.
+        RegisterClassExW(&windowClass);
     }
     // Saving and restoring the outer value lets a window be made while another window's creation
     // is still under way.
@@ -65,12 +104,21 @@
     const HWND window =
         CreateWindowExW(exStyle, info.registeredName.c_str(), name, style, rect.left, rect.top,
                         RectWidth(rect), RectHeight(rect), parent, nullptr, nullptr, nullptr);
+    // StartWindowProc clears g_creating when it attaches the object. If the object is still there,
+    // either the class has a procedure of its own or the object already owns a window; only in
+    // the first case does it take this one. A finished object may be gone by now, so m_hWnd is
+    // read only when the object is still waiting.
+    const bool waiting = g_creating == this;
     g_creating = outer;
+    if (window != nullptr && waiting && m_hWnd == nullptr) {
+        const WNDPROC classProcedure = Attach(this, window);
+        SetPropW(window, kClassProcedureProperty, reinterpret_cast<HANDLE>(classProcedure));
+    }
     return window;
 }
 
 LRESULT CWindowImplBase::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return CallDefault(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWindowImplBase::StartWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,11 +131,9 @@
     // Cleared first, so windows made while this first message is handled are not attached to this
     // object.
     g_creating = nullptr;
-    object->m_hWnd = window;
-    SetPropW(window, kObjectProperty, object);
-    // Later messages go straight to WindowProc; the first message is passed on too, so it is not
-    // lost.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(object->GetWindowProc()));
+    // Later messages go straight to the object's procedure; the first message is passed on too, so
+    // it is not lost. The procedure replaced here is StartWindowProc, which need not be kept.
+    Attach(object, window);
     return object->GetWindowProc()(window, message, wParam, lParam);
 }
 
@@ -99,12 +145,11 @@
     LRESULT result = 0;
     const BOOL handled = object->ProcessWindowMessage(window, message, wParam, lParam, result);
     if (!handled)
-        result = DefWindowProcW(window, message, wParam, lParam);
-    // The object is detached only after its map and the default procedure have seen WM_NCDESTROY;
-    // finalWindow_ keeps the handle for OnFinalMessage.
+        result = CallDefault(window, message, wParam, lParam);
+    // The object is detached only after its map and the default or class procedure have had their
+    // turn at WM_NCDESTROY; finalWindow_ keeps the handle for OnFinalMessage.
     if (message == WM_NCDESTROY) {
-        RemovePropW(window, kObjectProperty);
-        object->m_hWnd = nullptr;
+        Detach(object, window);
         object->finalWindow_ = window;
     }
     // The final message is handled once the outermost message of the window has returned, so
